The main menu takes the timing values of its style as they come. With a "timer" of 0 or less, the strips, flocks and glowworm never count down. A negative birdies range can launch a flock on every tick, a very large one overflows the flock timer, and giving one bound alone can leave the low bound above the high one. The same applies to the firefly range. Such values should give a menu that still animates at a sensible pace and respects a bound given alone. Ordered ranges between zero and one day, and positive periods, must behave as now.

GMainMenuContainer::PostChildrenInit stores style.GetInt("timer", 16) in mPeriod and passes it straight to StartTimer. The comment above that line says that the value is also the step taken off every countdown. The default of 16 only helps when the key is absent. A description that says 0 gives a step of 0, so a strip with a first countdown of 3000 stays at 3000 and never plays "begin". A negative value is worse, because subtracting it makes the countdown grow.

GMainMenu::OnTimer has the same weakness. It subtracts GetTimerPeriod() from mFlockTimer and launches when the result is 0 or less. With a period of 0 the timer keeps its starting value between 1000 and 3000, and no flock ever takes off. The base layer probably hands back the style's "timer" as given, which still has to be checked. If it already replaces bad values, a fallback in OnTimer simply has no effect.

The four range values are the other half of the problem. Each is read with its own fixed default, and nothing relates a low bound to its high bound. A description that sets only "range_time_birdies_low" to 9000 ends up with mBirdiesLow at 9000 and mBirdiesHigh at 8000, so Random is called with reversed bounds and passes them on to RandomInt. What RandomInt does with them has to be checked, but the menu should not depend on it.

Negative ranges do damage through the sum flock.period + Random(mBirdiesLow, mBirdiesHigh). With -9000 and -8000 and the crows' period of 4000, mFlockTimer lands between -5000 and -4000. The next tick finds it below 0 and launches again, and so does every tick after that, which restarts the flight states before they can be seen. At the other end, a range near the int32_t maximum overflows the same sum: 2147483000 plus 4000 does not fit, and signed overflow is undefined behaviour.

I want the values corrected once, where the style is read, rather than at each use. Clamping the sum in OnTimer would stop the launch on every tick, but it would leave reversed bounds in the members and need repeating for the glowworm. So ReadGapRange returns a pair that is always ordered and between 0 and kLongestGap, and PostChildrenInit copies it into the existing members. The period is different, because GMainMenu does not read it itself. For that I use a small function, UsablePeriod, on the style's value in the container and on GetTimerPeriod() in the menu.

For a bound given alone, simply swapping reversed values is not good enough. With a low bound of 9000 and the default high of 8000, a swap would allow a gap of 8000, which is below what the author asked for. Instead the missing bound's default gives way: the default low is at most the high bound, and the default high is at least the low bound. The example then yields 9000 and 9000, a constant gap. In the same way, a high bound of 1000 without a low one yields 1000 and 1000 instead of 2000 and 1000. The swap remains for descriptions that give both bounds in the wrong order, where the intended interval is clear.

Clamping comes before the swap, and since it preserves order the result is the same either way. A negative bound becomes 0, so the pair -9000 and -8000 becomes 0 and 0, and the crows are followed by the next flock after exactly their 4000 ms. A mixed range such as -1000 to 1000 becomes 0 to 1000; that does change what it gives today, but a gap below zero has no meaning as a time. The upper limit is one day, 86400000 ms, which leaves ample room for adding a flock's period and is far longer than anyone watches a menu.

For the period, 0 and negative values are treated like a missing key and give 16. In the container the corrected value goes to both mPeriod and StartTimer, so the timer and the countdown step agree, and GetPeriod() answers 16. In the menu only the countdown step is corrected, because the layer starts its own timer.

Valid input should go through unchanged. With no keys the birdies get 2000 and 8000 and the fireflies 5000 and 10000, as before. Ordered bounds inside the limits are neither clamped nor swapped, and a positive period is returned as is. The number and order of the random draws stay the same in the places I touch, so a seeded sequence should still line up for such descriptions.

A test should pin down a container with "timer" at 0 and at -5, expecting GetPeriod() to be 16 and the first countdown to fall by 16 per tick. For the menu, I would set both birdies bounds to -9000 and check that GetFlockTimer() is 4000 right after the crows launch. A lone low bound of 9000 should give 13000 there, and a reversed pair of 8000 and 2000 should give a value from 6000 to 12000.

@@ -32,6 +32,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
@@ -54,6 +55,40 @@
 int32_t Random(int32_t low, int32_t high)
 {
     return GLogicalMediator::Instance().RandomInt(low, high);
+}
+
+// The timer period in ms when the style gives none, or none that can be used.
+constexpr int32_t kDefaultPeriod = 16;
+// The longest random gap a style can ask for, one day in ms: adding a flock's period to it stays far
+// from the end of int32_t.
+constexpr int32_t kLongestGap = 24 * 60 * 60 * 1000;
+
+// A period of 0 would leave the countdowns standing, and a negative one would make them grow.
+int32_t UsablePeriod(int32_t period)
+{
+    return period > 0 ? period : kDefaultPeriod;
+}
+
+// The bounds of a random gap in ms, with 0 <= low <= high <= kLongestGap once read.
+struct TGapRange
+{
+    int32_t low;
+    int32_t high;
+};
+
+TGapRange ReadGapRange(const KV50::TWindowStyle& style, const char* lowKey, const char* highKey,
+                       TGapRange defaults)
+{
+    // A bound given alone wins over the other one's default: a low of 9000 with a default high of
+    // 8000 gives 9000 to 9000.
+    const int32_t givenHigh = style.GetInt(highKey, defaults.high);
+    int32_t low = style.GetInt(lowKey, std::min(defaults.low, givenHigh));
+    int32_t high = style.GetInt(highKey, std::max(defaults.high, low));
+    low = std::clamp(low, int32_t(0), kLongestGap);
+    high = std::clamp(high, int32_t(0), kLongestGap);
+    // Both bounds were given, in the wrong order.
+    if (low > high) std::swap(low, high);
+    return {low, high};
 }
 
 KV50::TWindowScript* WindowScript()
@@ -227,7 +262,8 @@
     }
     // The style's "timer" (default 16 ms) is both the timer period and the step taken off every
     // countdown.
-    mPeriod = style.GetInt("timer", 16);
+    // A value of 0 or less counts as not given.
+    mPeriod = UsablePeriod(style.GetInt("timer", kDefaultPeriod));
     StartTimer(mPeriod, 1);
 }
 
@@ -434,10 +470,14 @@
     mFlockTimer = Random(1000, 3000);
     mGlowTimer = mCrows.period + mFlockTimer - 500;
     // The birdies' range sets the gap after every flock launch, the crows' included.
-    mBirdiesLow = style.GetInt("range_time_birdies_low", 2000);
-    mBirdiesHigh = style.GetInt("range_time_birdies_hi", 8000);
-    mFireflyLow = style.GetInt("range_time_firefly_low", 5000);
-    mFireflyHigh = style.GetInt("range_time_firefly_hi", 10000);
+    const TGapRange birdies =
+        ReadGapRange(style, "range_time_birdies_low", "range_time_birdies_hi", {2000, 8000});
+    mBirdiesLow = birdies.low;
+    mBirdiesHigh = birdies.high;
+    const TGapRange firefly =
+        ReadGapRange(style, "range_time_firefly_low", "range_time_firefly_hi", {5000, 10000});
+    mFireflyLow = firefly.low;
+    mFireflyHigh = firefly.high;
     mWelcomeText = TypeCast<GVITextObject>(GVObject::FindChild(mMainMenu, "welcome_text"));
     SetWelcomeName();
     // The mode means nothing on our device; it is kept for the video that follows.
@@ -447,12 +487,13 @@
 bool GMainMenu::OnTimer()
 {
     const bool keep = GQWVInterfaceLayer::OnTimer();
-    const int32_t period = GetTimerPeriod();
+    // The countdowns go on even when the layer's own period is unusable.
+    const int32_t period = UsablePeriod(GetTimerPeriod());
     mFlockTimer -= period;
     if (mFlockTimer <= 0)
     {
         // Crows go first and the flocks alternate. The next launch waits the period of the flock
-        // just launched plus a random gap.
+        // just launched plus a random gap, which ReadGapRange keeps from being negative.
         GCrows& flock = mUseBirdies ? static_cast<GCrows&>(mBirdies) : mCrows;
         mFlockTimer = flock.period + Random(mBirdiesLow, mBirdiesHigh);
         flock.Launch();
